In the invoice list of this window, a collector who wants to charge all open invoices of a contract has to tick every row by hand, which is slow and makes it easy to miss one. Let the list's right-click menu tick or untick all rows at once, with "Marcar todas" and "Desmarcar todas".

At the end of the constructor, the present code connects the clicks of btnEnviar and btnCopia to their handlers and does nothing for LsvFaturas. No command there acts on the list as a whole, so the tick boxes have to be set row by row. Charging everything a customer owes is probably a common case here, and a row missed by accident would be left out of the link without any warning.

I put two actions on LsvFaturas itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Another button would need room in the form's layout, which belongs to another file. A click on the column header would also work, but it is harder to discover and is easily confused with sorting. The actions only call setCheckState on column 0. The button handlers probably collect the invoices from that same state, so they should need no change, though I still have to check that. Both actions go through qrv::guarded, because triggered is a signal that enters our code from Qt, just like clicked on the buttons.

The constructor runs before the opener calls MontaFaturas, so the loop must count the rows when the action is triggered, not when it is created. That way it also works if the list is filled again for another contract. With an empty list, the loop body does not run and nothing happens. Rows already in the requested state simply keep it.

Take a list of three unticked invoices. Today it takes three separate clicks to select them all, whereas "Marcar todas" leaves all three Qt::Checked in one step. If only the second one is ticked, "Desmarcar todas" leaves all three Qt::Unchecked. A test should fill the list, trigger each entry of LsvFaturas->actions() and check the state of every row. It should also trigger both entries on an empty list.

@@ -20,6 +20,7 @@
 #include "platform/ui/Dialogos.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTreeWidget>
@@ -71,6 +72,20 @@
     // qrv::guarded.
     connect(btnEnviar, &QPushButton::clicked, this, qrv::guarded([this] { btnEnviarClick(); }));
     connect(btnCopia, &QPushButton::clicked, this, qrv::guarded([this] { btnCopiaClick(); }));
+    // The list's context menu sets the tick box of every row at once. The rows are counted when the
+    // action is triggered, since the list is still empty here and may be filled more than once.
+    const auto acrescentaAcao = [this](const QString& texto, Qt::CheckState estado) {
+        auto* acao = new QAction(texto, LsvFaturas);
+        connect(acao, &QAction::triggered, this, qrv::guarded([this, estado] {
+                    for (int i = 0; i < LsvFaturas->topLevelItemCount(); ++i)
+                        LsvFaturas->topLevelItem(i)->setCheckState(0, estado);
+                }));
+        LsvFaturas->addAction(acao);
+    };
+    acrescentaAcao(QStringLiteral("Marcar todas"), Qt::Checked);
+    acrescentaAcao(QStringLiteral("Desmarcar todas"), Qt::Unchecked);
+    // With this policy Qt builds the menu from the widget's own actions.
+    LsvFaturas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
